The user's first database is copied in a temporary folder beside its final place. If the program is killed or the machine loses power during that copy, the folder stays there for good: a hidden, partly filled copy of the bases that no later start looks at or removes. When a start works from the user's database or makes it, such leftovers should be cleared away once they have lain unchanged for more than a day. A copy that another start is still making must survive, and trouble with the cleanup must not stop the program from starting.

When the user's directory does not exist and an installed database exists, make_user_database() creates the parent directory and then calls mkdtemp() with the template ".rubrikon-base-XXXXXX" in that parent. The installed files are copied into this temporary folder, which lies beside the target so that the later rename stays within one file system. That design protects the final name well, because a half-made copy never appears there.

The weakness is what happens to the temporary folder itself. C++ cleanup code can deal with an exception, but it does not run when the process receives SIGKILL or the power fails. The folder then stays under its random name. The next start asks mkdtemp() for a fresh name, so it neither reuses the old folder nor has any reason to notice it.

After that next start succeeds, the user's directory holds bases, and find_database_dir() returns at its second test without going near the parent directory. The leftover is therefore permanent. It takes up as much disk space as the broken copy had reached, and its leading dot hides it from an ordinary listing, so a user is unlikely to find it.

The hard part is telling an abandoned folder from one that a parallel start is filling at this moment. Two front ends share this function: the graphical program and the command line tool both call find_database_dir() with their current directory. Two first starts can therefore overlap, and removing every matching folder on sight could pull the files away from a copy that is still running.

I considered proving that the owner is dead, either with a process number in the folder name or with a lock on the folder. A process number means nothing on another machine that shares the same home directory, and it can be reused after a reboot. A lock leaves a gap between mkdtemp() and taking the lock, and locks on directories are not dependable on every network file system. Both cost more than this small housekeeping job deserves.

Age is simpler and sufficient. write_file_atomically() makes its temporary in the same folder and renames it over the target, so each copied file changes the modification time of the folder. I take a folder as abandoned when that time is more than 24 hours in the past. The bases are a handful of text files, so a single one should never need anything near a day.

The age rule decides where the cleanup has to run. If it ran only in make_user_database(), the common sequence would defeat it: a copy is killed, the user starts the program again a minute later, the leftover is still too young, and the new copy succeeds. From then on make_user_database() is not reached. So I also call the cleanup in the branch of find_database_dir() that returns an existing user database.

Take a leftover named .rubrikon-base-a1B2c3, last changed 30 hours ago, beside a user directory that holds udbasen.txt, with a start directory that holds no bases. Today find_database_dir() returns the user directory with Source::UserDir and an empty third field, and the leftover remains. With the cleanup the returned value is the same, but the leftover is gone. If it was last changed 10 minutes ago, it stays for now, and a start on a later day that uses the user's database removes it.

In make_user_database() the call comes right after the parent directory has been created successfully. At that point the parent can be listed, and old leftovers give back their space before the new copy needs it. The call also precedes the check for an existing folder without bases, so that case gets the same cleanup. When the start directory holds bases, find_database_dir() returns before either call, and I leave it so, because that start has no business in the user's data directory.

Removing directories by name calls for a narrow match. The name must begin with ".rubrikon-base-" and have exactly six further characters, which is what mkdtemp() produces. The entry must also be a directory in its own right: I use symlink_status(), so a symbolic link with a matching name is left alone. The temporaries of write_file_atomically() use the shorter prefix ".rubrikon-" by default and are files, so they fail both tests.

The prefix and the six X characters now serve two purposes, making the name and recognising it. I give them one definition near the top, and the mkdtemp() template is built from it. The resulting template is the same text as before. Were the two spelled separately, a later change to one could silently switch the cleanup off.

Every failure in the cleanup is ignored. A parent directory that cannot be listed, a folder whose time cannot be read, or one that cannot be removed is no reason to refuse a start that would otherwise work. Two starts may also try to remove the same leftover together, and the slower one then finds parts of it already gone. The opening comment of the file says that listing failures are thrown as Error, so it needs an exception for this case. I collect the matching paths first and remove them afterwards, so that the directory is not altered while it is being iterated.

Some limits of the age rule are acceptable. A folder exactly 24 hours old is kept, because the comparison is strict, and one with a time in the future is kept because its age is negative. A machine suspended for more than a day during the copy could lose its folder to another start. The resumed copy would then probably end in an Error, while the other start makes the database in the meantime, and no finished user database is harmed.

A test can set the folder's modification time with last_write_time() instead of waiting. It should pin down that an old matching folder disappears both when the user's database exists and when it is being made, and that a fresh one survives in both cases. It should also keep an old folder whose name is one character too long, an old file with a matching name and a symbolic link to a directory. The returned path, source and copied_from should be checked in the same cases, since they must not change.

@@ -3,6 +3,10 @@
  * find_database_dir() prefers a start directory that holds bases, then the user's directory, and
  * last fills the user's directory from the installed one. Failures while listing or creating
  * directories are thrown as Error with the path concerned.
+ *
+ * A start that is killed while it copies leaves its temporary folder beside the user's directory.
+ * Later starts that use the user's directory remove such folders once they are over a day old;
+ * failures in that cleanup are ignored, since the database can be used all the same.
  */
 #include "rubrikon/database_dir.h"
 
@@ -10,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The installed database is copied into a temporary folder with this prefix and six characters that
+// mkdtemp() puts in place of the X's. The same two parts recognise a folder that was left behind.
+constexpr std::string_view kCopyPrefix = ".rubrikon-base-";
+constexpr std::string_view kCopyPattern = "XXXXXX";
+
+// Every file added to a copy changes the modification time of its folder, so a folder unchanged for
+// longer than this is taken to belong to a start that was killed.
+constexpr std::chrono::hours kCopyAbandonedAfter{24};
 
 [[noreturn]] void fail(const std::error_code& ec, const fs::path& path) {
   throw Error(io_error_text(ec.value()), path.string());
@@ -55,12 +70,46 @@
   }
 }
 
+// Whether mkdtemp() could have made `name` from the prefix and pattern above.
+bool is_copy_name(const std::string& name) {
+  return name.size() == kCopyPrefix.size() + kCopyPattern.size() &&
+         name.compare(0, kCopyPrefix.size(), kCopyPrefix) == 0;
+}
+
+// Whether `entry` is the temporary folder of a copy that nobody is making any more. When its type
+// or time can't be read the answer is no, so that a doubtful folder is kept.
+bool is_abandoned_copy(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_copy_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // A symbolic link is not followed: mkdtemp() makes real directories only.
+  if (!fs::is_directory(entry.symlink_status(ec))) return false;
+  const fs::file_time_type changed = fs::last_write_time(entry.path(), ec);
+  if (ec) return false;
+  // A time in the future gives a negative age and keeps the folder.
+  return now - changed > kCopyAbandonedAfter;
+}
+
+// Removes the abandoned copies beside `user`. A younger folder may belong to another start that is
+// still copying and is left for a later day. Errors are ignored: a leftover that can't be removed
+// must not keep the program from starting.
+void remove_abandoned_copies(const fs::path& user) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  // Collected first, so that the directory isn't changed while it is being listed.
+  for (fs::directory_iterator it(user.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (is_abandoned_copy(*it, now)) abandoned.push_back(it->path());
+  for (const fs::path& dir : abandoned) fs::remove_all(dir, ec);
+}
+
 // `user` made as a copy of `installed`.
 void make_user_database(const fs::path& user, const fs::path& installed) {
   std::error_code ec;
   const fs::path parent = user.parent_path();
   fs::create_directories(parent, ec);
   if (ec) fail(ec, parent);
+  // Before the copy, so that the space of old leftovers is free for it.
+  remove_abandoned_copies(user);
   if (fs::exists(user, ec)) {
     // A folder without bases (made by hand, or emptied): fill it, leaving
     // whatever else it holds.
@@ -69,7 +118,7 @@
   }
   // Made beside the target so that the rename below stays within one file system. mkdtemp() writes
   // the final name into the buffer, hence the mutable string.
-  std::string tmpl = (parent / ".rubrikon-base-XXXXXX").string();
+  std::string tmpl = (parent / std::string(kCopyPrefix).append(kCopyPattern)).string();
   if (::mkdtemp(tmpl.data()) == nullptr) fail(std::error_code(errno, std::generic_category()), parent);
   const fs::path tmp = tmpl;
   try {
@@ -119,7 +168,12 @@
 
 DatabaseDir find_database_dir(const fs::path& start, const fs::path& user, const fs::path& installed) {
   if (holds_bases(start) || user.empty()) return {start, DatabaseDir::Source::StartDir, {}};
-  if (holds_bases(user)) return {user, DatabaseDir::Source::UserDir, {}};
+  if (holds_bases(user)) {
+    // Needed here too: the start that follows a killed one finds the leftover too young to remove,
+    // and once it has made the database no later start gets to make_user_database().
+    remove_abandoned_copies(user);
+    return {user, DatabaseDir::Source::UserDir, {}};
+  }
   // With nothing to copy from, the start directory is returned even though it holds no bases.
   if (installed.empty() || !holds_bases(installed)) return {start, DatabaseDir::Source::StartDir, {}};
   make_user_database(user, installed);
